The PCX loading benchmarks time both loaders on a single backdrop-like picture that mixes gradients with flat bands. One averaged figure cannot show whether a loader is slow on long runs or on bytes that hardly repeat, and a change that helps one and hurts the other can go unnoticed.

Please time both loaders on three pictures of the same size: today's backdrop, one made of flat colour, and one of repeatable noise. Each result should carry its picture's name, as in BM_LoadPcx/backdrop, and report pixels per second too, because the encoded files differ in size.

Both benchmarks take their input from BenchFile, which builds one picture, encodes it with EncodePcx and returns the same bytes on each call. The comment above it says the picture is gradients crossed by flat bands and blocks, roughly the mix of the game's own backgrounds. That is a good stand-in for real use, but it yields one number per loader, and that number averages two very different kinds of decoding work.

Run-length decoding has two main paths. One expands a count and a value into many equal bytes, and the other handles values that stand alone or nearly so. With only the mixed picture, a faster run path can hide a slower single-byte path. A difference between our loader and IMG_Load_RW also cannot be traced to either path. Two extreme pictures beside the mixed one separate these effects.

I keep the backdrop picture exactly as it is, so its figures stay meaningful next to earlier ones. For the flat picture I reuse the existing flat branch: the flat condition becomes true for the whole picture when the kind is Flat. Noise gets its own branch, which fills the three bytes of a pixel from a generator and continues. This keeps one pixel loop and one call to EncodePcx instead of three near copies of the setup.

Two pixels show the effect. Pixel (100, 0) has y / 60 equal to 0, and y > 300 is false, so today it is not flat and takes the gradient branch; as Backdrop it still does. As Flat it takes the flat branch, where red is 40 + 1 * 10 = 50 and green is 90. Pixel (100, 60) has y / 60 equal to 1, so it is already flat today and gets the same red of 50 in both Backdrop and Flat. In the flat picture red changes only every 100 columns, so a row is a handful of long runs.

The noise has to be the same on every run, otherwise two measurements would decode different files. A default-constructed std::mt19937 has a fixed seed, and the standard fixes its output sequence, so the bytes do not depend on the library. I avoid std::uniform_int_distribution because its results may differ between implementations; masking the generator's output with 0xFF is enough. In PCX a value with its two top bits set cannot stand alone and needs a count byte in front, so about a quarter of the noise values probably take two bytes. That makes this file the largest of the three and exercises the worst case for the decoder.

Bytes per second alone becomes misleading once the files differ in size. The flat file is probably tiny compared with the noise file, yet both decode to 1600 x 600 pixels, so the flat picture would show a poor byte rate even when it loads fastest. I therefore also call SetItemsProcessed with Width * Height per iteration in both benchmarks, which is 960000 items for each load. The existing byte rate and the file_bytes counter remain, since they still help when comparing the two loaders on one picture.

For registration I prefer BENCHMARK_CAPTURE to passing an integer through Arg. A name such as BM_LoadPcx/noise explains itself in a report, whereas BM_LoadPcx/2 needs the source to read it. The cost is that the plain name BM_LoadPcx becomes BM_LoadPcx/backdrop, and the SDL2_image benchmark changes in the same way. An unanchored filter on the old name still matches, but a comparison with saved results has to map the old name to the backdrop entry.

The three files are encoded together the first time BenchFile is called, in a function-local static array indexed by the enum value. A filtered run therefore encodes pictures it does not use, but that happens before the timed loop, so it does not affect the measurements. The array order has to follow the enumerator order, so I list both in the same sequence.

There is little here for a unit test. What deserves checking by running is that six results appear, one per loader and picture, and that none of the SDL2_image entries ends in SkipWithError. The file_bytes counter of our loader should also order the pictures as expected, with flat smallest and noise largest, and should not vary from one run to the next. If it did vary, the noise would not be repeatable.

@@ -1,11 +1,12 @@
 // PCX decoding from memory: our loader beside SDL2_image's IMG_Load_RW on the same bytes,
-// a 1600 x 600 24-bit run-length-encoded picture of gradients and flat areas.
+// 1600 x 600 24-bit run-length-encoded pictures: a backdrop-like mix, flat colour and noise.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "gfx/pcx.h"
@@ -15,15 +16,27 @@
 constexpr int32_t Width = 1600;
 constexpr int32_t Height = 600;
 
-// A backdrop-like picture: smooth gradients (single bytes in the encoding) crossed by flat
-// bands and blocks (runs), about the mix of the game's own backgrounds.
-const std::vector<uint8_t>& BenchFile() {
-  static const std::vector<uint8_t> file = [] {
+// The pictures the loaders are timed on.
+enum class TPicture {
+  Backdrop,  // gradients crossed by flat bands and blocks, about the mix of the game's own
+  Flat,      // flat blocks only: long runs
+  Noise,     // random bytes: hardly any runs
+};
+
+// The encoded file of a picture; all of them are made on the first call.
+const std::vector<uint8_t>& BenchFile(TPicture picture) {
+  const auto encode = [](TPicture kind) {
     std::vector<uint8_t> rgb(static_cast<size_t>(Width) * Height * 3);
+    std::mt19937 noise;  // default seed: the same picture in every run
     for (int32_t y = 0; y < Height; ++y)
       for (int32_t x = 0; x < Width; ++x) {
         uint8_t* p = &rgb[(static_cast<size_t>(y) * Width + x) * 3];
-        const bool flat = (y / 60) % 3 == 1 || ((x / 100) % 4 == 0 && y > 300);
+        if (kind == TPicture::Noise) {
+          for (int32_t i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(noise() & 0xFF);
+          continue;
+        }
+        const bool flat = kind == TPicture::Flat || (y / 60) % 3 == 1 ||
+                          ((x / 100) % 4 == 0 && y > 300);
         if (flat) {
           p[0] = static_cast<uint8_t>(40 + (x / 100) * 10);
           p[1] = 90;
@@ -37,12 +50,15 @@
     std::vector<uint8_t> encoded;
     if (!EncodePcx(rgb.data(), Width, Height, encoded)) std::abort();
     return encoded;
-  }();
-  return file;
+  };
+  // In the order of TPicture.
+  static const std::vector<uint8_t> files[] = {
+      encode(TPicture::Backdrop), encode(TPicture::Flat), encode(TPicture::Noise)};
+  return files[static_cast<size_t>(picture)];
 }
 
-void BM_LoadPcx(benchmark::State& state) {
-  const std::vector<uint8_t>& file = BenchFile();
+void BM_LoadPcx(benchmark::State& state, TPicture picture) {
+  const std::vector<uint8_t>& file = BenchFile(picture);
   for (auto _ : state) {
     TSurface surface;
     LoadPcxFromMemory(file.data(), file.size(), "bench.pcx", surface);
@@ -51,12 +67,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.size()));
+  // Pixels: the rate to compare between pictures, whose files differ in size.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Width * Height);
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_LoadPcx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPcx, backdrop, TPicture::Backdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPcx, flat, TPicture::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPcx, noise, TPicture::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPcx_SDLimage(benchmark::State& state) {
-  const std::vector<uint8_t>& file = BenchFile();
+void BM_LoadPcx_SDLimage(benchmark::State& state, TPicture picture) {
+  const std::vector<uint8_t>& file = BenchFile(picture);
   for (auto _ : state) {
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     SDL_Surface* surface = IMG_Load_RW(rw, 1);
@@ -69,7 +89,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Width * Height);
 }
-BENCHMARK(BM_LoadPcx_SDLimage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPcx_SDLimage, backdrop, TPicture::Backdrop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPcx_SDLimage, flat, TPicture::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPcx_SDLimage, noise, TPicture::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
